Selecting several places with Ctrl and the mouse in the edit window is only half usable. A drag that leaves the window keeps selecting, but the text does not scroll, so one marks text that one cannot see. A Ctrl+click on a selection that is already there cannot take it away again, so one misplaced click spoils the set. A drag across older selections leaves overlapping ones behind. The text should scroll while such a drag is held beyond the edge, a Ctrl+click on one of several selections should remove it, and a finished drag should replace the selections it overlaps. Ctrl+click on a name must still go to its declaration first, and rectangles should stay whole.

I start from the way a press with Ctrl is handled. The press emits `goesOn`, records the point in `pressed_`, sets `ctrl_` to `CtrlDrag::Pressed` and takes the focus; the control itself never hears of it. Whatever the control does by itself during an ordinary drag, such as scrolling at the edge, therefore has to be done here as well, and at present it is not.

The move handler shows the first gap. Once the mouse has gone far enough, it adds an empty selection at the pressed point, and from then on each move sets the caret of the main selection to `placeAt(event->pos())`. Nothing in it scrolls. `SCI_POSITIONFROMPOINT` most likely answers for a point below the viewport with a line below the visible ones, so the selection grows into text that the user does not see. It also stops growing as soon as the mouse rests, because no further move event arrives.

The release handler shows the second gap. A click that does not lead to a name always ends in `SCI_ADDSELECTION`. Suppose there are carets at 10 and 50 and the user clicks with Ctrl at 50 again, where no declaration answers. Today 50 is added once more and a caret still stands there. The only remedy is to give up the whole set and start again. With the new lines, the click finds the selection that holds 50 and drops it, and only the caret at 10 remains.

The third gap is the end of a drag. The handler returns at once when the gesture was not a click, so nothing compares the new selection with the older ones. With an older selection from 20 to 30 and a drag from 10 to 40, both remain and bytes 20 to 30 belong to two selections. Typing then probably treats the two separately, which nobody wants. The new lines drop the older selection and keep the one from 10 to 40.

For the scrolling I considered sending `SCI_SCROLLCARET` from the move handler alone. That would be shorter, but the text would then scroll only while the hand is moving, and its speed would depend on how many events arrive. A timer gives a steady pace. Every 50 milliseconds it looks at the last known point and, if that lies outside the viewport, sets the caret again and scrolls to it. The next step then maps the same point to text further on.

This also gives the speed a natural rule. Take a viewport of 400 pixels, lines of 20 pixels, and the first line of the text at the top. A mouse at y = 410 falls on line 20, counted from 0, just below the last visible line 19. If the control scrolls no further than it must, the text moves by one line per step. At y = 450 the point falls on line 22 and the text moves by three lines per step. I therefore need no formula of my own, and columns follow the same way when the mouse is beyond the left or right side.

The timer needs the last point of the mouse. After the drag has begun, `pressed_` has done its work: the anchor is already in the control, and the release reads `pressed_` only for a click. I let it hold the current point of the drag from then on and say so in a comment. I prefer this to asking `QCursor` at each step, because the events are what the handlers already work from, and a drag made of synthetic events would otherwise follow the real pointer.

The timer also needs an owner and a definite end. I make it a child of the widget with a fixed object name, so that it goes away with the widget and can be found without a further member. The release deletes it. A new press deletes it too, since a release can be lost, and otherwise the next drag would add a second timer and scroll twice as fast. For the same reason each step does nothing without the focus: the press with Ctrl takes the focus, so a drag that is interrupted by another window does not go on scrolling there.

A drag that stays inside the viewport scrolls nothing. The step returns as soon as the rectangle of the viewport contains the point, and the move handler sets the caret to the same place as before. Only the comparison with older selections at the release is new for such a drag.

Which selection a click meets needs an exact rule. I count a place as held when it is not before the start and not behind the end, both bounds included. A caret has equal start and end, so an exclusive bound would never match it. The right half of the last selected character probably yields the end position, and the user certainly means that selection. If there is only one selection, the search reports none and the click adds as it does today, because an edit window always has to keep one.

For the drag the bounds are different. Two selections that merely touch, say 10 to 20 and 20 to 30, share no byte, so both stay. An empty older selection on or between the ends of the new one is dropped, because its caret would stand where the new selection is about to be replaced. An older selection that is only partly covered goes as a whole. Trimming it would leave a remnant that the user did not draw, and the selection just drawn is the clearest statement of what is wanted.

Dropping changes the numbers of the remaining selections. I therefore go through them from the highest number down and ask for the main selection anew at each turn. In this way the selection of the drag is recognised after every removal and is never dropped itself.

A rectangle is reported as one selection for each of its lines. Taking one of them away would leave a rectangle with a hole, so as long as the control reports a rectangle I count it as a single selection, and neither the click nor the drag drops anything. The order for names is untouched: `nameClicked` is asked first, and only if it is not set, there is no word, or it returns false does the click turn to selections.

Tests should pin down a Ctrl+click on one of two carets, which leaves the other, and one on the only caret, which does not remove it. They should check the drags from 10 to 40 over 20 to 30 and from 10 to 20 beside 20 to 30. For the scrolling, a test can move the mouse below the viewport, let the event loop run for several steps in a focused window, and expect the first visible line to grow without further moves. After the release it must stay where it is. A last case should have `nameClicked` return true over an existing selection and expect the set to be unchanged.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,54 @@
 
 constexpr char PictureMark = '\x01';  // between a word and the number of its picture
 constexpr int ListRows = 12;          // that show at once
+constexpr int FollowPause = 50;       // milliseconds between two steps of a drag beyond the edge
+constexpr QLatin1String FollowTimer("followsDrag");
+
+// Ends the scrolling of a drag, if there is one.
+void stopFollowing(const QObject& area) {
+    delete area.findChild<QTimer*>(FollowTimer, Qt::FindDirectChildrenOnly);
+}
+
+struct Span {
+    long start = 0, end = 0;  // of the control
+};
+
+Span selectionSpan(const QsciScintillaBase& area, long number) {
+    const auto n = static_cast<unsigned long>(number);
+    return {area.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n),
+            area.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n)};
+}
+
+// The lines of a rectangle belong together and count as one.
+long selectionCount(const QsciScintillaBase& area) {
+    const bool rectangle = area.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+    return rectangle ? 1 : area.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+}
+
+// The number of the selection that holds a place, its ends included; -1: none does, or there is only one.
+long selectionAt(const QsciScintillaBase& area, long place) {
+    const long count = selectionCount(area);
+    for (long number = 0; count > 1 && number < count; ++number) {
+        const Span span = selectionSpan(area, number);
+        if (span.start <= place && place <= span.end) return number;
+    }
+    return -1;
+}
+
+// Older selections that the main one covers, be it in part, go: their text would be selected twice.
+void dropCovered(const QsciScintillaBase& area) {
+    const long count = selectionCount(area);
+    if (count < 2) return;
+    for (long number = count - 1; number >= 0; --number) {
+        const long own = area.SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION);  // each drop renumbers
+        if (number == own) continue;
+        const Span drawn = selectionSpan(area, own), other = selectionSpan(area, number);
+        const bool caretInside =
+            other.start == other.end && drawn.start <= other.start && other.end <= drawn.end;
+        if (caretInside || std::max(drawn.start, other.start) < std::min(drawn.end, other.end))
+            area.SendScintilla(QsciScintillaBase::SCI_DROPSELECTIONN, static_cast<unsigned long>(number));
+    }
+}
 
 }  // namespace
 
@@ -114,13 +163,15 @@
     return static_cast<int>(send(SCI_POSITIONFROMPOINT, at.x(), at.y()));
 }
 
-// A click with Ctrl goes to the declaration of a name; with a drag, or where nothing comes of it, it is one more
-// selection. A drag with Alt marks a rectangle, which the control knows by Ctrl.
+// A click with Ctrl goes to the declaration of a name; where nothing comes of it, it is one more selection, or takes
+// away the one of several that it meets. A drag with Ctrl is one more selection in the place of those it covers, and
+// scrolls beyond the edge. A drag with Alt marks a rectangle, which the control knows by Ctrl.
 void TextArea::mousePressEvent(QMouseEvent* event) {
     emit goesOn();
     const bool left = event->button() == Qt::LeftButton;
     ctrl_ = left && event->modifiers() == Qt::ControlModifier ? CtrlDrag::Pressed : CtrlDrag::None;
     pressed_ = event->pos();
+    stopFollowing(*this);  // the release of the last drag may have gone elsewhere
     if (ctrl_ != CtrlDrag::None) return setFocus();
     if (!left || event->modifiers() != Qt::AltModifier) return QsciScintillaBase::mousePressEvent(event);
     QMouseEvent rectangle(event->type(), event->position(), event->globalPosition(), event->button(),
@@ -134,17 +185,31 @@
         if ((event->pos() - pressed_).manhattanLength() < QApplication::startDragDistance()) return;
         ctrl_ = CtrlDrag::Dragging;
         send(SCI_ADDSELECTION, placeAt(pressed_), placeAt(pressed_));
-    }
-    send(SCI_SETSELECTIONNCARET, send(SCI_GETMAINSELECTION), placeAt(event->pos()));
+        // A mouse that rests beyond the edge sends nothing, and the text is to scroll all the same.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(FollowTimer);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (!hasFocus() || viewport()->rect().contains(pressed_)) return;
+            send(SCI_SETSELECTIONNCARET, send(SCI_GETMAINSELECTION), placeAt(pressed_));
+            send(SCI_SCROLLCARET);
+        });
+        timer->start(FollowPause);
+    }
+    pressed_ = event->pos();  // in a drag: where the mouse was last
+    send(SCI_SETSELECTIONNCARET, send(SCI_GETMAINSELECTION), placeAt(pressed_));
 }
 
 void TextArea::mouseReleaseEvent(QMouseEvent* event) {
     if (ctrl_ == CtrlDrag::None) return QsciScintillaBase::mouseReleaseEvent(event);
+    stopFollowing(*this);
     const bool click = std::exchange(ctrl_, CtrlDrag::None) == CtrlDrag::Pressed;
+    if (!click) return dropCovered(*this);
     int position = 0;
-    if (!click || (nameClicked && wordAt(pressed_, position) && nameClicked(rows().toText(position) + 1)))
-        return;
-    send(SCI_ADDSELECTION, placeAt(pressed_), placeAt(pressed_));
+    if (nameClicked && wordAt(pressed_, position) && nameClicked(rows().toText(position) + 1)) return;
+    const int place = placeAt(pressed_);
+    const long met = selectionAt(*this, place);
+    if (met >= 0) return static_cast<void>(send(SCI_DROPSELECTIONN, met));
+    send(SCI_ADDSELECTION, place, place);
 }
 
 }  // namespace tarn::platform::qt
